When one of the tests for damaged settings files fails, it says too little about the cause. A file that cannot be read back looks like an empty one, so a comparison of its contents before and after can pass without proving anything. Junk that does not fully reach the file goes unnoticed, and the test carries on regardless. A single write that wrongly succeeds leaves only a blank message, and wrong values or error texts are not shown readably. These tests should name the file and the reason, show the offending text, and stop when the junk cannot be put in place.

The weakness starts in the two fixture helpers. `bytesOf` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot tell an empty file from an unreadable one. Its own comment says that before-and-after comparisons rely on it. If both reads fail, both results are empty and equal, and the comparison reports an untouched file although nobody has looked at it.

`putJunk` has a related gap. It asserts that the open succeeds, but it gives neither the path nor the reason, and it ignores the result of `junk.write`. `QFile` buffers its writes, so even a full count does not show that the bytes reached the file. The `ASSERT_TRUE` also only returns from the helper, as the comment above it admits, so the test continues with a missing or partial file and later fails for a confusing reason.

The tests that use the damaged file add to this. In the batch test, the single write sits in a `try` with no failure after it. If `write` does not throw, `byWrite` stays an empty `QString`, and the check for `qmword.ini` then streams that empty string. The comparison of `e.message()` with `byWrite` relies on the default printing of `QString`, which probably shows code units instead of readable text. `AFileOfJunkIsReportedByName` shows neither the value it rejects nor the error text that fails to name the file.

I make `bytesOf` call `ADD_FAILURE` with the file name and `errorString()` when the open fails, and still return an empty array. An `ASSERT` is not possible there, because fatal assertions need a function that returns void. A non-fatal failure is enough, since the test can no longer pass by comparing two empty arrays. This is safe for the first reads in the batch test: `store.write(voiceSwitch, ...)` precedes the read of `qmgm`, and the store promises that a written value is in the file when the call returns, while `putJunk` precedes the read of `qmword`.

In `putJunk` I keep the same bytes and the length of 18, compare the count returned by `write` with `bytes.size()`, and then assert that `flush` succeeds. The calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a setup problem ends the test at the setup. Throwing from the helper would also stop the test, but the fixture already reports through gtest assertions, and this macro fits them. `AFileOfJunkIsReportedByName` writes the same 18 bytes with its own copy of the code, so it should call `putJunk` too. Otherwise the better diagnostics would have to be written twice. Its explicit `close` is then unnecessary, because the helper flushes and its local `QFile` closes on return.

Two examples show the difference. Suppose `qmgm.ini` cannot be opened on either read: today both calls give an empty array and compare equal, whereas afterwards each call records a failure with the path and the reason. Suppose instead that the single write of "6" to the damaged file returns normally: today the only output at that point is a failed `contains` check with nothing after it, whereas afterwards a line also says that a single write went over a file of junk.

The last test must keep its tolerance. It accepts either an empty value or a `core::Error` that names `qmword.ini`, because Qt may read junk as an empty store. I leave both conditions as they are and only stream the value or the message into them. Likewise, the batch error must still equal the single-write error, and I add both texts in readable form to that check.

Nothing in the store has to change, and the inputs and expected results stay the same. What these tests should pin down is that the junk is really in the file before a store meets it, and that a comparison of file contents rests on files that were actually read. On a healthy run the added checks are silent. The comments on the helpers have to change with them, since one describes the quiet empty result and the other says that the calling test carries on.

@@ -29,19 +29,32 @@
     QTemporaryDir dir;
     settings::IniStore store{dir.path()};
 
-    // Returns the raw file bytes, or an empty array when the file cannot be opened.
+    // Returns the raw file bytes. A file that cannot be opened fails the test and gives an empty
+    // array, so that two failed reads do not pass for an unchanged file.
     // Before-and-after comparisons use it to show whether a file was rewritten.
     QByteArray bytesOf(const char* application) const {
         QFile f(store.fileOf(application));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
-    // ASSERT inside a void helper only returns from the helper, so the calling test carries on.
+    // ASSERT inside a void helper only returns from the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     // The explicit length of 18 is needed because the bytes contain NULs, which would cut a plain
     // C string short.
     void putJunk(const char* application) const {
+        const QByteArray bytes("\x00\x01[\xff\xfe\n=\x00\x00garbage\n", 18);
         QFile junk(store.fileOf(application));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray("\x00\x01[\xff\xfe\n=\x00\x00garbage\n", 18));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+            << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
+        ASSERT_EQ(junk.write(bytes), bytes.size())
+            << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
+        // The write is buffered; only the flush shows that the junk reached the file.
+        ASSERT_TRUE(junk.flush())
+            << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
     }
 };
 
@@ -114,7 +127,7 @@
 TEST_F(SettingsStore, WriteManyRefusesAFileOfJunkBeforeWritingAnything) {
     store.write(voiceSwitch, QStringLiteral("false"));
     const QByteArray otherFile = bytesOf("qmgm");
-    putJunk("qmword");
+    ASSERT_NO_FATAL_FAILURE(putJunk("qmword"));
     const QByteArray junk = bytesOf("qmword");
 
     QString byWrite;
@@ -122,6 +135,7 @@
         // A single write to the damaged file throws core::Error whose message names the file. That
         // message is kept so the batch below can be compared with it.
         settings::IniStore(dir.path()).write(checkFallible, QStringLiteral("6"));
+        ADD_FAILURE() << "a single write went over a file of junk";
     } catch (const core::Error& e) {
         byWrite = e.message();
     }
@@ -135,7 +149,8 @@
                         {autoFallible, QStringLiteral("6")}});
         ADD_FAILURE() << "a file of junk was written over";
     } catch (const core::Error& e) {
-        EXPECT_EQ(e.message(), byWrite);
+        EXPECT_EQ(e.message(), byWrite) << "batch: " << e.message().toStdString()
+                                        << "\nsingle write: " << byWrite.toStdString();
     }
     // Both files are byte-for-byte as before, so every file in a batch is checked before any of
     // them is written.
@@ -168,19 +183,16 @@
 }
 
 TEST_F(SettingsStore, AFileOfJunkIsReportedByName) {
-    QFile junk(store.fileOf("qmword"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("\x00\x01[\xff\xfe\n=\x00\x00garbage\n", 18));
-    // Closing the file flushes the junk to disk before the reader opens it.
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(putJunk("qmword"));
     settings::IniStore reader(dir.path());
     // Either outcome passes: an empty value, or an error that names the damaged file.
     try {
         const QString value = reader.read(checkCombo);
         // Qt may read junk as an empty store; it must not crash or invent a value.
-        EXPECT_TRUE(value.isEmpty());
+        EXPECT_TRUE(value.isEmpty()) << "value read from junk: " << value.toStdString();
     } catch (const core::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("qmword.ini")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("qmword.ini")))
+            << "error text: " << e.message().toStdString();
     }
 }
 
